The side settings tests leave parts of the documented behaviour unchecked. A damaged line could yield a wrong node or house system unnoticed, an orb above the 30 degree limit is not tried, and neither are the key words of most further house systems. A failed save only has to throw a FileError, whatever place number it carries.

Please cover these cases, together with a text holding several damaged lines, a full disk during a save and a folder at the settings path. A regression there would silently change a user's settings or misreport a file error. The program itself stays unchanged.

The table of damaged values runs each text through ParseSideSettings, compares the one message and then looks at two results, the ephemeris kind and the orb. The node and the house system are not compared in that loop, although some of the cases damage exactly those. The message claims a value is used, and the loop never confirms the claim.

Take the text "node = sideways" as an example. If the parser reported that mean is used but stored NodeKind::kTrue, the present loop would still pass, because the kind is kClassic and the orb is 1.0. With a comparison of settings.ephemeris.node against the expected node, the same fault fails under the name of its case.

The node cannot simply be compared with kMean in every case. The repeated key case has "node = true" first and "node = mean" second, and the first one counts, so kTrue is correct there. I therefore give Case a node member that defaults to NodeKind::kMean, and only the repeated key entry states kTrue. The other entries stay as short as they are. The house system needs no such member, because no case in the table leaves it at anything but kRecordHouseSystem.

The orb has an upper limit that deserves its own rows. The header defines kMaxTransitOrb as 30.0 and allows values above 0 and at most that. A text of "transitOrb = 30.5" must give the message with '30.5' in quotes and leave the orb at 1, and "transitOrb = -1" must do the same for the other side of the range. I also add a house system word that nobody defines, because being unknown is a different reason for refusal from being a system of the options file.

Rejection alone does not fix the limit, since a parser that refused 30 itself would pass those rows. So a separate test reads "transitOrb = 30" and expects kMaxTransitOrb without a problem. The same test writes 0.25, 12.5 and kMaxTransitOrb with FormatSideSettings and reads them back. I compare the numbers and not their spelling, because what matters to a user is that the orb survives a save. I stay away from very small orbs, as the header does not say how many decimals are written.

The key words are part of the stored format, so a typo in one of them would make an existing preferences file fall back to the default. The header lists options, koch, porphyry, wholesign, alcabitius and topocentric as the words the houses key may hold. I put each beside its number and check HouseSystemKeyOf, HouseSystemOfKey, parsing and formatting for it. For "houses = koch" the formatted text must begin with that same line and continue with ephemeris, node and transitOrb at their defaults.

A loop over the numbers that only checks that word and number convert into each other would be shorter. It would also accept a word misspelled consistently in both directions, which is the very fault that breaks saved files. Literal words in the table avoid that. For the systems of the options file I check only the words of kPlacidus and kEqual, because the header names these two ends of the range explicitly. An unknown word must give -2.

Single damaged lines do not show what happens when good and bad lines are mixed. The new text has an unknown ephemeris on line 1, a line without an equals sign on line 3 and an orb of 31 on line 5, with a true node and the koch houses between them. Three messages must come out, the two good values must count, and the kind and the orb must be at their defaults. The header promises one message per damaged line but says nothing about their order, so I sort the messages before comparing them. The line number near the start of each message makes the sorted order the order of the lines.

For the save and load test, the text on disk is worth comparing with FormatSideSettings(settings) before it is loaded again. Loading alone would miss extra bytes that the parser happens to tolerate. The damaged file test gains the exact message for "node = 7" beside the present count of one problem. It also loads the file once more after the save, and no problem may remain, which is what repairing means to a user.

The check on a failed save uses EXPECT_THROW with FileError, so any place number satisfies it. The header gives separate places to creating, writing and closing, and these numbers end up in front of the user. In a missing folder the temporary file cannot be created, so the expected place is kPlaceSideSettingsCreate. A small fixture helper runs SaveSideSettings and returns the place, or 0 for a save that succeeds. Comparing its result is no weaker than EXPECT_THROW, because any other exception type still escapes and fails the test.

The next check after the failed save only loads the kind from the old file. I add a comparison of its whole text with "ephemeris = precise\n", since a file that was rewritten with more lines could still load with that kind.

A full disk can be simulated with fault::FailWritesAfter, which SafeFile.h offers for tests. I allow 4 bytes, so the write stops inside the first line, and expect kPlaceSideSettingsWrite and an unchanged old file. SaveSideSettings probably goes through WriteFileAtomically with the three places, as the matching constants suggest, and the injected fault reaches it in that case. I do not compare the FileErrorCode, because the header does not state what ENOSPC maps to.

The injected fault must not leak into another test. The test switches it off directly after the save, and TearDown switches it off again in case an unexpected exception ends the test early. With the fault gone, the same save must return 0 and leave the default text, so the failure has no lasting effect.

The last case is a folder at the settings path. A save there has to throw a FileError and leave the folder in place. I require only a place other than 0, because the header does not settle which step refuses a folder, and fixing one number would test a guess. Everything here stays in the tests, and apart from algorithm for std::sort, the headers already included are enough.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,9 +33,22 @@
         std::filesystem::create_directories(dir_);
         path_ = (dir_ / kSideSettingsFileName).string();
     }
-    void TearDown() override { std::filesystem::remove_all(dir_); }
+    void TearDown() override {
+        fault::FailWritesAfter(-1);  // a test that ends early leaves no full disk to the next one
+        std::filesystem::remove_all(dir_);
+    }
 
     void Write(const std::string& text) { std::ofstream(path_, std::ios::binary) << text; }
+
+    // Saves and gives the place number of the FileError thrown, or 0 when the save succeeds.
+    static int PlaceOfFailedSave(const std::string& path, const SideSettings& settings) {
+        try {
+            SaveSideSettings(path, settings);
+        } catch (const FileError& error) {
+            return error.place();
+        }
+        return 0;
+    }
 
     std::filesystem::path dir_;
     std::string path_;
@@ -91,6 +105,8 @@
         const char* name;
         const char* text;
         const char* problem;
+        // The node the text gives; only the repeated key gives another than the default.
+        NodeKind node{NodeKind::kMean};
     };
     const Case cases[] = {
         {"unknown ephemeris", "ephemeris = exact\n",
@@ -110,10 +126,19 @@
         {"orb with trailing text", "transitOrb = 2deg\n",
          "preferences.cfg line 1: transitOrb: '2deg' is not a number of degrees above 0 and at "
          "most 30; 1 is used"},
+        {"orb above the limit", "transitOrb = 30.5\n",
+         "preferences.cfg line 1: transitOrb: '30.5' is not a number of degrees above 0 and at "
+         "most 30; 1 is used"},
+        {"negative orb", "transitOrb = -1\n",
+         "preferences.cfg line 1: transitOrb: '-1' is not a number of degrees above 0 and at "
+         "most 30; 1 is used"},
+        {"unknown house system", "houses = vehlow\n",
+         "preferences.cfg line 1: houses: 'vehlow' is not options or a further house system; "
+         "options is used"},
         {"no equals sign", "precise\n", "preferences.cfg line 1: not a key = value line"},
         {"binary junk", "\x01\xff\xfe junk\n", "preferences.cfg line 1: not a key = value line"},
         {"repeated key", "node = true\nnode = mean\n",
-         "preferences.cfg line 2: node repeated; the first one is used"},
+         "preferences.cfg line 2: node repeated; the first one is used", NodeKind::kTrue},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,7 +147,10 @@
         // A fatal check here keeps problems[0] from being read out of an empty vector.
         ASSERT_EQ(problems.size(), 1u);
         EXPECT_EQ(problems[0], c.problem);
-        // In every case the ephemeris kind and the orb end up at their defaults.
+        // In every case the house system, the ephemeris kind and the orb end up at their
+        // defaults; the node does so unless the case says otherwise.
+        EXPECT_EQ(settings.ephemeris.node, c.node);
+        EXPECT_EQ(settings.ephemeris.houseSystem, kRecordHouseSystem);
         EXPECT_EQ(settings.ephemeris.kind, EphemerisKind::kClassic);
         EXPECT_EQ(settings.transitOrb, 1.0);
     }
@@ -131,6 +159,70 @@
     // The later line is reported, and its value is ignored.
     EXPECT_EQ(ParseSideSettings("node = true\nnode = mean\n", problems).ephemeris.node,
               NodeKind::kTrue);
+}
+
+TEST(SideSettingsTest, SeveralDamagedLinesAreEachReportedAndTheGoodOnesCount) {
+    std::vector<std::string> problems;
+    const SideSettings settings = ParseSideSettings(
+        "ephemeris = exact\nnode = true\nprecise\nhouses = koch\ntransitOrb = 31\n", problems);
+    // Sorting puts the messages in the order of their line numbers.
+    std::sort(problems.begin(), problems.end());
+    const std::vector<std::string> expected = {
+        "preferences.cfg line 1: ephemeris: 'exact' is not classic or precise; classic is used",
+        "preferences.cfg line 3: not a key = value line",
+        "preferences.cfg line 5: transitOrb: '31' is not a number of degrees above 0 and at most "
+        "30; 1 is used",
+    };
+    EXPECT_EQ(problems, expected);
+    EXPECT_EQ(settings.ephemeris,
+              (EphemerisChoice{EphemerisKind::kClassic, NodeKind::kTrue, kKoch}));
+    EXPECT_EQ(settings.transitOrb, 1.0);
+}
+
+TEST(SideSettingsTest, TheOrbIsTakenUpToTheLimitAndSurvivesWriting) {
+    std::vector<std::string> problems;
+    EXPECT_EQ(ParseSideSettings("transitOrb = 30\n", problems).transitOrb, kMaxTransitOrb);
+    EXPECT_TRUE(problems.empty());
+    for (const double orb : {0.25, 12.5, kMaxTransitOrb}) {
+        SideSettings settings;
+        settings.transitOrb = orb;
+        EXPECT_EQ(ParseSideSettings(FormatSideSettings(settings), problems).transitOrb, orb);
+        EXPECT_TRUE(problems.empty());
+    }
+}
+
+TEST(SideSettingsTest, KeyWordsAreReadAndWrittenBack) {
+    EXPECT_EQ(EphemerisKey(EphemerisKind::kClassic), "classic");
+    EXPECT_EQ(EphemerisKey(EphemerisKind::kPrecise), "precise");
+    EXPECT_EQ(NodeKey(NodeKind::kMean), "mean");
+    EXPECT_EQ(NodeKey(NodeKind::kTrue), "true");
+
+    struct Case {
+        const char* word;
+        int houseSystem;
+    };
+    const Case cases[] = {
+        {"options", kRecordHouseSystem}, {"koch", kKoch},
+        {"porphyry", kPorphyry},         {"wholesign", kWholeSign},
+        {"alcabitius", kAlcabitius},     {"topocentric", kTopocentric},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        EXPECT_EQ(HouseSystemKeyOf(c.houseSystem), c.word);
+        EXPECT_EQ(HouseSystemOfKey(c.word), c.houseSystem);
+        const std::string line = std::string("houses = ") + c.word + "\n";
+        std::vector<std::string> problems;
+        const SideSettings settings = ParseSideSettings(line, problems);
+        EXPECT_TRUE(problems.empty());
+        EXPECT_EQ(settings.ephemeris.houseSystem, c.houseSystem);
+        // The line stays first and the absent keys follow it.
+        EXPECT_EQ(FormatSideSettings(settings),
+                  line + "ephemeris = classic\nnode = mean\ntransitOrb = 1\n");
+    }
+    // The systems of the options file have words too, though the houses key refuses them.
+    EXPECT_EQ(HouseSystemKeyOf(kPlacidus), "placidus");
+    EXPECT_EQ(HouseSystemKeyOf(kEqual), "equal");
+    EXPECT_EQ(HouseSystemOfKey("vehlow"), -2);
 }
 
 TEST_F(SideSettingsFileTest, SaveThenLoadGivesTheSameSettings) {
@@ -141,6 +233,8 @@
     settings.ephemeris = {EphemerisKind::kPrecise, NodeKind::kTrue, kAlcabitius};
     settings.transitOrb = 0.3;
     SaveSideSettings(path_, settings);
+    // The file holds the formatted text and nothing else.
+    EXPECT_EQ(ReadWholeFile(path_, 0), FormatSideSettings(settings));
     // problems is still empty here, so the second check sees only this load.
     const SideSettings loaded = LoadSideSettings(path_, problems);
     EXPECT_TRUE(problems.empty());
@@ -158,6 +252,8 @@
     std::vector<std::string> problems;
     const SideSettings settings = LoadSideSettings(path_, problems);
     ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0],
+              "preferences.cfg line 2: node: '7' is not mean or true; mean is used");
     EXPECT_EQ(settings.ephemeris.kind, EphemerisKind::kPrecise);
     EXPECT_EQ(settings.ephemeris.node, NodeKind::kMean);
     SaveSideSettings(path_, settings);
@@ -165,6 +261,10 @@
     // the unknown line, and adds the keys that were absent at the end.
     EXPECT_EQ(ReadWholeFile(path_, 0),
               "ephemeris = precise\nnode = mean\nmine = kept\nhouses = options\ntransitOrb = 1\n");
+    // The repaired file loads without a problem.
+    problems.clear();
+    EXPECT_EQ(LoadSideSettings(path_, problems).ephemeris, settings.ephemeris);
+    EXPECT_TRUE(problems.empty());
 }
 
 TEST_F(SideSettingsFileTest, AFileTooLargeOrUnreadableGivesTheDefaults) {
@@ -187,9 +287,28 @@
     Write("ephemeris = precise\n");
     const std::string inMissingFolder = (dir_ / "missing" / kSideSettingsFileName).string();
     // The save into an absent folder throws, and the file already at path_ still loads as before.
-    EXPECT_THROW(SaveSideSettings(inMissingFolder, SideSettings{}), FileError);
+    EXPECT_EQ(PlaceOfFailedSave(inMissingFolder, SideSettings{}), kPlaceSideSettingsCreate);
+    EXPECT_EQ(ReadWholeFile(path_, 0), "ephemeris = precise\n");
     std::vector<std::string> problems;
     EXPECT_EQ(LoadSideSettings(path_, problems).ephemeris.kind, EphemerisKind::kPrecise);
+}
+
+TEST_F(SideSettingsFileTest, AFullDiskFailsTheWriteAndLeavesTheOldFile) {
+    Write("node = true\n");
+    fault::FailWritesAfter(4);  // the disk is full in the middle of the first line
+    const int place = PlaceOfFailedSave(path_, SideSettings{});
+    fault::FailWritesAfter(-1);
+    EXPECT_EQ(place, kPlaceSideSettingsWrite);
+    EXPECT_EQ(ReadWholeFile(path_, 0), "node = true\n");
+    // With room on the disk again the same save succeeds.
+    EXPECT_EQ(PlaceOfFailedSave(path_, SideSettings{}), 0);
+    EXPECT_EQ(ReadWholeFile(path_, 0), FormatSideSettings(SideSettings{}));
+}
+
+TEST_F(SideSettingsFileTest, ASaveOverAFolderThrowsAndLeavesTheFolder) {
+    std::filesystem::create_directory(path_);
+    EXPECT_NE(PlaceOfFailedSave(path_, SideSettings{}), 0);
+    EXPECT_TRUE(std::filesystem::is_directory(path_));
 }
 
 }  // namespace
